The terminal menu tests wait for the terminal probe in a shared helper. When that wait fails, for example because the probe never ends, the running test is marked failed but carries on with a window that never got its answer, so later failures bury the real cause. A probe that could not be started at all even counts as one that ended. The tests that wait for the probe should stop right there and say what went wrong: no probe, not asked, not ended, or not started. Nothing about the program itself should change.

waitForTheProbe is a void function that uses QVERIFY, QTRY_VERIFY and QTRY_COMPARE_WITH_TIMEOUT. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper and not the test slot. The three callers invoke it as a plain statement and go straight on, so a failed wait does not end the test.

What follows then runs on a premise that does not hold. The file terminal test says in its own comment that the check for an enabled item only means something after the wait, because all items are enabled before the answer. If the wait fails, that check passes anyway and the item is triggered. The noisy start test goes on to collect the items of termOtherMenu, which is filled only once gnuplot has said which terminals it has, so it probably adds a second failure that has nothing to do with the cause.

There is also a case that the helper accepts without any complaint. It waits for a non-empty program name and then for the state NotRunning. A QProcess whose program cannot be started has its program name set and falls back to NotRunning, so both conditions hold although nothing was ever asked. In noAnswerLeavesEveryTerminal this is the worst outcome: the test expects that no item is disabled, and a probe that never ran gives just that result. The test would pass without having exercised any of its answers.

I want the helper to hand its result back, so that the check stands in the test slot, where a failing macro ends the test. The file chooser helper in these tests already works on this principle, with modalHelperActed() checked by the caller. A bool would be enough to stop the test, but the message would then only say that something returned false. Returning a QString that is empty on success and otherwise names the problem lets the caller write QCOMPARE(probeFailure(w), QString()), and the failure output shows the reason.

The alternative is to leave the helper as it is and ask QTest::currentTestFailed() after every call. That needs two statements at each of the three places, is easy to forget at a fourth, and still leaves the probe that did not start unnoticed. The QTRY macros cannot stay in a function that returns a value, since they expand to a bare return, so QTest::qWaitFor takes their place. I keep the 20 seconds for the end of the probe and give 5 seconds for the question, which is the default of QTRY_VERIFY.

Take a probe that hangs. Today the helper fails after its 20 seconds and returns, and the caller runs its next checks on an unanswered window. With the new lines probeFailure returns "the probe did not end within 20 s", the QCOMPARE in the slot fails with that text, and the slot ends. Now take a probe whose program cannot be started. Today program() is not empty, state() is NotRunning, and the wait succeeds. With the new lines error() is QProcess::FailedToStart, and the returned text carries errorString().

The check for the start error must not go further than that one value. Some rows of the tests use answers that exit with an error status, and a probe that ran and ended badly is still one that ended. Comparing only with FailedToStart leaves those rows alone. The order matters too: error() is read after the state is NotRunning, because only then is the start decided. The final processEvents() stays, so that the window can still handle the end of the probe before the tests look at the menu.

All three callers need the comparison, because ignoring the returned text would hide a failed wait altogether, which is worse than today. The comment on the helper should therefore say why it returns a text and how to use it. I see no need for a separate test of the helper: with a working gnuplot or stand-in the text is empty and the existing expectations are checked as before.

@@ -50,17 +50,30 @@
     return items;
 }
 
-void waitForTheProbe(taborMain &w)
-{
-    QProcess *probe = w.findChild<QProcess *>();
-    QVERIFY(probe);
+// Waits until the probe has asked gnuplot and ended; empty when it has, otherwise what went wrong.
+// A check failing in here would only leave this function and let the test go on without an answer,
+// so the test makes the check itself:
+//     QCOMPARE(probeFailure(w), QString());
+QString probeFailure(taborMain &w)
+{
+    const QProcess *probe = w.findChild<QProcess *>();
+    if (!probe)
+        return "the window has no probe";
     // Asked once the window's event loop runs, answered when it ends.
-    QTRY_VERIFY(!probe->program().isEmpty());
+    if (!QTest::qWaitFor([probe] { return !probe->program().isEmpty(); }, 5000))
+        return "the probe was not asked within 5 s";
     // A process is NotRunning both before it starts and after it ends. Waiting for the program
     // name first makes sure this sees the end; otherwise it would succeed at once, before the
     // question was asked.
-    QTRY_COMPARE_WITH_TIMEOUT(probe->state(), QProcess::NotRunning, 20000);
+    if (!QTest::qWaitFor([probe] { return probe->state() == QProcess::NotRunning; }, 20000))
+        return "the probe did not end within 20 s";
+    // A program that cannot be started leaves the process NotRunning as well, with nothing asked.
+    // Any other error is that of a probe that ran, which some tests want.
+    if (probe->error() == QProcess::FailedToStart)
+        return "the probe did not start: " + probe->errorString();
+    // Lets the window handle the end of the probe.
     QCoreApplication::processEvents();
+    return QString();
 }
 
 } // namespace
@@ -128,7 +141,7 @@
     taborMain w;
     // Without this wait the checks below would pass at once, because nothing is disabled before
     // the probe has ended.
-    waitForTheProbe(w);
+    QCOMPARE(probeFailure(w), QString());
     QCOMPARE(terminalItems(w, false), QStringList());
     QCOMPARE(terminalItems(w, true).size(), int(terminalTable::rows().size()));
 }
@@ -180,7 +193,7 @@
     // The probe asks the real gnuplot; the plotting pipe is recorded.
     standInGnuplot gnuplot(std::string(), "exec " + testGnuplot::shellWord() + " \"$@\"");
     taborMain w;
-    waitForTheProbe(w);
+    QCOMPARE(probeFailure(w), QString());
     QStringList shown;
     for (const QAction *item : w.termOtherMenu->actions())
         shown << item->text();
@@ -211,7 +224,7 @@
     w.bridge->setEchoStream(echo);
     // Before the answer all items are enabled, so only after this wait does the check below say
     // that gnuplot has the terminal.
-    waitForTheProbe(w);
+    QCOMPARE(probeFailure(w), QString());
     auto *item = w.findChild<QAction *>(windowFixture::terminalItemName(terminal));
     QVERIFY(item && item->isEnabled());
     item->trigger();
